joiningChain and findPath each carry their own search of the covered hexagons from 1 to 100. One is breadth-first and the other depth-first, and each has its own copy of the rule for which neighbours may be entered. The game's end relies on both, so a change made to only one copy could announce a path with no chain to show, or the reverse. Please make the two answers rest on a single search, so that they agree for the same table and covered hexagons. The chain that joiningChain returns and the values that findPath puts in pathFound must stay as they are.

The question "do covered hexagons join 1 to 100" is answered twice here. joiningChain answers it with a breadth-first queue and a from array of predecessors, and findPath answers it with a depth-first stack and an entered set. Both begin by requiring 1 and 100 to be covered, both read six entries of a connarray row, and both skip an entry below 1, above 100, not covered or already visited.

As far as I can read the two loops, they agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The neighbour condition is written out in full in each loop, and a change to one copy, say to how an out-of-range entry is treated, compiles happily without the other.

That matters because the game-end code uses both: it calls okToCheck, then findPath, and it fills state_.joiningChain from joiningChain. If the two searches ever differed, the game could declare a joined board with an empty chain, or hold a chain that pathFound denies. Having one search removes that possibility at its source for any given table and covered set.

The breadth-first version is the one to keep. A depth-first walk can tell whether 100 is reachable, but the predecessors it would leave behind need not describe a shortest chain, and joiningChain promises one of the shortest. The breadth-first walk gives both answers: the predecessors lead back along a shortest chain, and whether entry 100 is nonzero is exactly the yes or no that findPath needs.

The simplest alternative is to let findPath call joiningChain and test whether the result is non-empty. That works, but it builds a NumberSet only to throw it away, and it makes the yes/no answer depend on the code that assembles the chain. I prefer a file-local function, walkFrom1, that returns the predecessor array, with each caller reading what it needs. It lives in the anonymous namespace, so the public declarations are untouched.

The predecessor array gets a name, Predecessors, because its convention now crosses a function boundary. A zero entry means that the walk did not reach that hexagon, which is safe because 0 is no hexagon. Hexagon 1 points to itself, so it counts as reached from the start, and joiningChain still has its stop when it goes back from 100. Those two facts used to be comments inside one function, and they now belong beside the type.

One detail differs from the present breadth-first loop. Today the loop condition checks from[100] only before the next cell is taken, so the remaining directions of the current cell are still examined after 100 has been reached. findPath, by contrast, returns the moment it sees 100. The shared walk returns right after setting from[100]. The chain is unaffected, because from[100] and the entries leading back from it are already fixed at that point, and no later direction can overwrite a nonzero entry.

Take a small table in which row 0 lists 2 and 3, the rows for 2 and 3 both list 100, and 1, 2, 3 and 100 are covered. At present joiningChain reaches 100 from 2, so from[100] is 2 and the chain is 1, 2, 100. findPath pushes 2 and then 3, pops 3 first, and sets pathFound to true by way of 3. With the shared walk, from[2] and from[3] are 1, from[100] is 2, the chain is still 1, 2, 100, and pathFound is still true. Both answers now come from the same route.

Now leave 100 uncovered in the same table. Today joiningChain returns an empty set before searching, and findPath clears pathFound and returns. In the new form the walk returns an all-zero array at once, so joiningChain takes its from[100] == 0 branch and returns an empty chain, while findPath assigns false. The order of assignment in findPath matters here: pathFound is written on each call from the walk's result, so a true left by an earlier call cannot survive, and the separate clearing step has no further purpose.

The bounds still hold. The queue has 100 places, a hexagon is queued only when its from entry was zero, and that entry is set just before, so no hexagon enters twice. Hexagon 100 itself is never queued, since the walk returns when it is reached. The range check still comes before from is indexed, so a damaged table with entries such as -5 or 300 is skipped as before. The covered set is tested after the range check, so members above 100 in a set passed to joiningChain have no effect either.

On cost, findPath exchanges a stack and a bit set for a queue and an array of 101 small integers, both on the call stack. The number of hexagons visited before 100 turns up can differ on a given board, because the order differs, but each covered hexagon is still expanded at most once. For a board this small I regard that as acceptable, and the existing benchmark of findPath can confirm it. The agreement between the two functions also assumes that the list of covered numbers and the covered set in the game state describe the same hexagons, which is probably maintained where hexagons get covered and is not something this search can decide.

Tests should pin down the agreement itself: for a range of covered sets, pathFound is true exactly when joiningChain is non-empty. The two-route table above is a good fixed case, because it also holds the choice of chain steady when two shortest chains exist. A second findPath call on the same object, first with a joined board and then with 100 missing, should go from true to false. A table with out-of-range entries is worth running through both functions too, since the skip rule for them now lives in one place.

@@ -3,7 +3,8 @@
  * six neighbours per hexagon in which an entry outside 1 to 100 means no neighbour. gridConnArray
  * builds that table from the grid geometry. joiningChain returns the hexagons of one shortest
  * chain, or an empty set. PathSearch keeps flags across calls: okToCheck says whether enough is
- * covered to be worth a search, and findPath sets pathFound.
+ * covered to be worth a search, and findPath sets pathFound. joiningChain and findPath both take
+ * their answer from walkFrom1, so they agree on whether the same covered hexagons join 1 to 100.
  */
 #include "PathSearch.h"
 
@@ -16,12 +17,45 @@
 namespace tezzle {
 namespace {
 
+// For each hexagon a walk reached, the hexagon it was reached from. 0 is no hexagon, so it marks
+// the unreached ones; hexagon 1, where the walk starts, points to itself.
+using Predecessors = std::array<std::int16_t, 101>;
+
 // The entries 0 to coveredNext - 1 of the list, never reading past its end.
 std::span<const std::int16_t> listed(std::span<const std::int16_t> coveredCells, int coveredNext) {
     // A coveredNext of 0 or less gives an empty span; one above 101, or above the span's size,
     // gives the whole span.
     const auto n = static_cast<std::size_t>(std::clamp(coveredNext, 0, 101));
     return coveredCells.first(std::min(n, coveredCells.size()));
+}
+
+// Breadth-first over covered hexagons from hexagon 1, so the predecessors that lead back from 100
+// give one of the shortest chains. Entry 100 of the result is nonzero exactly when a chain of
+// covered hexagons joins 1 to 100.
+Predecessors walkFrom1(const ConnArray& connarray, const NumberSet& covered) {
+    Predecessors from{};
+    // A chain needs both ends covered.
+    if (!covered.test(1) || !covered.test(100))
+        return from;
+    // Each hexagon is queued at most once, so the queue never needs more than 100 places.
+    std::array<std::int16_t, 100> queue{};
+    int head = 0, tail = 0;
+    from[1] = 1;
+    queue[tail++] = 1;
+    while (head < tail) {
+        const int cell = queue[head++];
+        for (int k = 0; k < 6; ++k) {
+            const int next = connarray[cell - 1][k];
+            if (next < 1 || next > 100 || !covered.test(next) || from[next] != 0)
+                continue;
+            from[next] = static_cast<std::int16_t>(cell);
+            // The way back from 100 is settled now; nothing later could change it.
+            if (next == 100)
+                return from;
+            queue[tail++] = static_cast<std::int16_t>(next);
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -35,28 +69,7 @@
 }
 
 NumberSet joiningChain(const ConnArray& connarray, const NumberSet& covered) {
-    // A chain needs both ends covered.
-    if (!covered.test(1) || !covered.test(100))
-        return {};
-    // Breadth-first, so the chain shown is one of the shortest; each hexagon remembers the one
-    // it was reached from.
-    std::array<std::int16_t, 101> from{};
-    std::array<std::int16_t, 100> queue{};
-    int head = 0, tail = 0;
-    // A nonzero entry marks a hexagon as reached; 0 is no hexagon, so it can mean unreached.
-    // Hexagon 1 points to itself, which gives the walk back its stop.
-    from[1] = 1;
-    queue[tail++] = 1;
-    while (head < tail && from[100] == 0) {
-        const int cell = queue[head++];
-        for (int k = 0; k < 6; ++k) {
-            const int next = connarray[cell - 1][k];
-            if (next < 1 || next > 100 || !covered.test(next) || from[next] != 0)
-                continue;
-            from[next] = static_cast<std::int16_t>(cell);
-            queue[tail++] = static_cast<std::int16_t>(next);
-        }
-    }
+    const Predecessors from = walkFrom1(connarray, covered);
     NumberSet chain;
     if (from[100] == 0)
         return chain;
@@ -89,34 +102,9 @@
         if (cell >= 1 && cell <= 100)
             covered.set(cell);
 
-    // Cleared before the early return, so a true from an earlier call does not outlive a board
-    // without both ends.
-    pathFound = false;
-    if (!covered.test(1) || !covered.test(100))
-        return;
-
-    // Depth-first over covered hexagons; each is entered once, so the stack never holds more
-    // than the 100 hexagons of the board.
-    std::array<std::int16_t, 100> stack{};
-    int depth = 0;
-    NumberSet entered;
-    entered.set(1);
-    stack[depth++] = 1;
-    while (depth > 0) {
-        const int cell = stack[--depth];
-        for (int k = 0; k < 6; ++k) {
-            const int next = connarray[cell - 1][k];
-            if (next < 1 || next > 100 || !covered.test(next) || entered.test(next))
-                continue;
-            // The search stops as soon as 100 is seen as a neighbour, without entering it.
-            if (next == 100) {
-                pathFound = true;
-                return;
-            }
-            entered.set(next);
-            stack[depth++] = static_cast<std::int16_t>(next);
-        }
-    }
+    // Assigned on every call, so a true from an earlier call does not outlive a board that no
+    // longer joins the two ends.
+    pathFound = walkFrom1(connarray, covered)[100] != 0;
 }
 
 } // namespace tezzle
